While the welcome window connects to the data server, nothing tells the user that work is going on. A server that never answers can keep the window in that state for up to 90 seconds, and during a retry the old failure text stays in the notice box, so the click seems to have done nothing. The window should show that it is connecting, how many seconds have passed and how long the wait can last at most. This should go away once the decision arrives or the dialog closes. The notice text, the button captions and the outcome stay as they are.

Connect() creates the DataServerConnection and returns at once. From then until OnDecision() runs on the window thread, this code changes nothing the user can see. The wait can be long: kConnectionTimeoutSeconds is 90, and that single deadline covers the visit request and the notice request together. A user facing a silent server therefore has no way to tell a slow connection from a window that has hung.

The retry is the worse case. The click handler disables 进入软件 and calls Connect(), and its comment states that the failure text stays while both requests are repeated. So the user reads "服务器连接失败" in the box, clicks, and still reads it for as long as the second attempt takes. The only sign of the click is a greyed button, which looks more like a dead end than like progress.

I want to keep that failure text. It names the support contact and the download site as the places to turn to, and replacing it with a progress message would take it away just when the user may need it. The notice box is therefore the wrong place for the progress.

The button's caption is ruled out as well. The click handler compares the caption of 进入软件 with kRetryCaption to decide whether a click reconnects or accepts. A caption such as a running counter would mix the display with that decision, and anything that reads the caption during a retry would get a different value from today's.

A new label is possible, but the dialog has a fixed layout that comes from the form, and I would have to guess at free space for it. The window title needs no space, can change at any time, and probably also appears in the taskbar when the dialog has no parent. I combine it with Qt::BusyCursor, which says that work is going on while the window can still be used. That matches the situation, because the user may leave during the wait.

The state needed is small: the title to restore, a QElapsedTimer and a repeating timer. New members would have to be declared in the class header, which I would rather leave alone for something that only concerns the display. A file-local QObject, ConnectionWait, holds the state instead. It is a direct child of the window and is found again by its object name. Overriding timerEvent() is enough for the ticks, so the class needs no signals, no slots and no Q_OBJECT macro.

Without Q_OBJECT, findChild() cannot search for ConnectionWait by its own type. End() therefore searches for a plain QObject with the name kWaitName among the direct children and casts the result. The cast is safe as long as only ConnectionWait uses that name, and the form's own object names look nothing like it, so a clash is unlikely.

The count comes from the clock and not from the number of ticks. If the event loop is held up for a while, the next tick still shows the right second. I use Qt::PreciseTimer with a 1000 ms interval because a coarse timer may fire a little early; the integer division would then show the previous second again. The value is capped at kConnectionTimeoutSeconds, so a worker that needs a moment to report its time-out does not produce a count above the limit.

Take a dialog titled "欢迎" and a server that does not answer. Today the title reads "欢迎" from the first second to the last. With the change it reads "欢迎 - 正在连接服务器（0/90 秒）" as soon as Connect() starts the attempt. A tick at 12400 ms gives 12400 / 1000 = 12, so the title reads "欢迎 - 正在连接服务器（12/90 秒）". A tick at 91000 ms gives 91, which the cap turns into 90. If the form sets no title, the progress text stands alone without the dash.

The start failure branch needs separate thought. When startFailure_ is not empty, Connect() builds a Failed decision, passes it to OnDecision() and returns without contacting any server. ConnectionWait::Begin() comes after that branch, so the title does not claim a connection that is not being made. OnDecision() still calls End() on this path, which finds no wait and returns.

The wait has two regular ends. OnDecision() ends it before it looks at the outcome, so Blocked, Admitted and Failed are all covered by one call. done() ends it next to the call that cancels the connection, because a dialog closed in the middle of the wait should not keep counting. If a queued decision is still delivered after done(), the second End() has nothing to do. Begin() also calls End() first, so two waits can never run at once and the connecting text can never be saved as the title to restore.

Destroying the window without done() is the remaining way out. The wait is then deleted as a child of the window, and its destructor must not touch the window, which is already partly destroyed at that point. For this reason the title and the cursor are restored in Restore(), which only End() calls, and not in a destructor. Deleting the QObject also stops its timer.

The time-out in the title is the core's constant. The connection is created with only the server, the version caption and the callback, so it probably runs with the default time-out of ConnectToDataServer(), which is the same constant. That is worth checking in DataServerConnection, since a different value there would make the second number wrong. The new text is a plain QStringLiteral, like kRetryCaption and kEnterCaption.

A test should show the dialog against a local server that accepts and stays silent, and expect the title to contain "正在连接服务器（0/90 秒）" and a higher count after a second or two. It should then check that the original title and cursor are back after a decision and after closing in the middle of the wait. A case with a start failure set should find the title unchanged right after the show. A retry case should pin down that the failure text is still in the box while the title counts.

@@ -3,11 +3,15 @@
  * window thread and sets the notice box and the enter button, and the button's caption decides
  * whether a click repeats the connection or accepts. A start failure set beforehand stands in for
  * the connection's decision. done() turns the button's state and any admission seen into the
- * outcome and cancels a running connection.
+ * outcome and cancels a running connection. While a connection runs, the window's title counts its
+ * seconds against the time-out and the cursor is the busy one.
  */
 #include "app/WelcomeWindow.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/Notice.h"
 #include "ui/ProjectContacts.h"
@@ -19,6 +23,62 @@
 
 const QString kRetryCaption = QStringLiteral("重新登陆");
 const QString kEnterCaption = QStringLiteral("进入软件");
+
+// The object name by which a window's running wait is found again.
+const QString kWaitName = QStringLiteral("connectionWait");
+constexpr int kWaitTickMilliseconds = 1000;
+
+// The sign that a connection is running: the window's title counts the seconds against the
+// time-out, and the busy cursor says that the window can still be used. The notice box and the
+// button are left alone, since the box keeps the last failure text and the button's caption decides
+// what a click does. A child of the window; it has no signals or slots and so no Q_OBJECT.
+class ConnectionWait final : public QObject {
+ public:
+  static void Begin(QWidget* window) {
+    End(window);               // so that the title kept is never a counting one
+    new ConnectionWait(window);  // owned by the window
+  }
+
+  // Puts the title and the cursor back; does nothing when no wait is running.
+  static void End(QWidget* window) {
+    auto* wait = window->findChild<QObject*>(kWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait) return;
+    static_cast<ConnectionWait*>(wait)->Restore();
+    delete wait;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { ShowSeconds(); }
+
+ private:
+  explicit ConnectionWait(QWidget* window) : QObject(window), window_(window), title_(window->windowTitle()) {
+    setObjectName(kWaitName);
+    window_->setCursor(Qt::BusyCursor);
+    elapsed_.start();
+    ShowSeconds();
+    // A coarse timer may fire early and show the same second twice.
+    startTimer(kWaitTickMilliseconds, Qt::PreciseTimer);
+  }
+
+  // Not the destructor's work: that also runs while the window itself is being destroyed.
+  void Restore() {
+    window_->unsetCursor();
+    window_->setWindowTitle(title_);
+  }
+
+  void ShowSeconds() {
+    // Read from the clock, so a held-up event loop loses no time; the worker may need a moment
+    // beyond the time-out to report it.
+    const qint64 seconds = std::min<qint64>(elapsed_.elapsed() / 1000, kConnectionTimeoutSeconds);
+    const QString progress =
+        QStringLiteral("正在连接服务器（%1/%2 秒）").arg(seconds).arg(kConnectionTimeoutSeconds);
+    window_->setWindowTitle(title_.isEmpty() ? progress : QStringLiteral("%1 - %2").arg(title_, progress));
+  }
+
+  QWidget* window_;
+  QString title_;  // the window's own title, put back at the end
+  QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -36,7 +96,7 @@
     // Only a failed decision sets this caption; the button stays disabled until the next decision
     // enables it again.
     if (ui_->进入软件->text() == kRetryCaption) {
-      // The failure text stays while both requests are repeated.
+      // The failure text stays while both requests are repeated; the title shows that they are.
       ui_->进入软件->setEnabled(false);
       Connect();
       return;
@@ -49,7 +109,8 @@
   });
 }
 
-WelcomeWindow::~WelcomeWindow() = default;  // the connection is cancelled and waited for
+// The connection is cancelled and waited for; a running ConnectionWait is deleted as a child.
+WelcomeWindow::~WelcomeWindow() = default;
 
 void WelcomeWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -68,6 +129,8 @@
     OnDecision(failed);
     return;
   }
+  // Only a real connection is waited for; a start failure has been decided above.
+  ConnectionWait::Begin(this);
   // The callback runs on the worker and may outlive the window; the queued call checks the guarded
   // pointer on the window thread, so a decision arriving after the window has gone is dropped.
   QPointer<WelcomeWindow> self(this);
@@ -85,6 +148,7 @@
 }
 
 void WelcomeWindow::OnDecision(const NoticeDecision& decision) {
+  ConnectionWait::End(this);  // whatever the outcome, nothing is running any more
   const QString text = QString::fromStdString(decision.text);
   switch (decision.outcome) {
     case NoticeOutcome::Blocked:
@@ -120,6 +184,8 @@
   } else {
     outcome_ = wasAdmitted_ ? Outcome::Admitted : Outcome::Failed;
   }
+  // A dialog closed during the wait stops counting; shown again, it has its own title.
+  ConnectionWait::End(this);
   if (connection_) connection_->Cancel();
   QDialog::done(result);
 }
